The SMS sending tests leave several promises of the send thread unchecked. Nothing pins which service centre carries a message when one is given with it, or when the network refuses the centre that worked before. The same holds for a long message whose second part gets no answer, for the reference each part of a long message keeps for its delivery report, and for a message written while the modem is not registered. Please cover these cases, because a mistake there sends a text twice or loses it. The existing cases should keep their checks and share their repeated waiting steps.

The cases here check sending well where one message goes through one service centre. The Hello case types one PDU behind 039194F1 and finds the number +491 in the preferences afterwards. What the send thread promises goes further: a centre given with the message comes first, then the one remembered for the SIM, then the SIM's own, then the modem's default, and a remembered centre that the network refuses is forgotten. I want those rules pinned at the level of the bytes that the modem receives.

The lines that ask for a send pass only the message ID to QRV_Framework_SMS_Send, although the function also takes a service-centre number. If that number were dropped on its way to the prompt, these calls would not show it. The three-part case has a similar limit. It refuses part two with +CMS ERROR: 500, which is a clear no, while the unanswered cases use the single-part text Hello. The combination of a long message and silence on its second part is the one where a wrong resume costs the user a duplicate.

The existing lines also repeat themselves. The wait for {"Status": 4} is written out in three places that I touch. The "Nothing" command, which shows that the send thread has worked through its queue, is written out twice. New cases need the same steps, so I put them into the fixture first: waitForFailure, waitForUncertain, letTheSendThreadCatchUp, askToSend, afterTheFirst and partInHex. Writing each new case with its own copies would bury what the case is about.

No check may weaken through that move. waitForUncertain waits for the flag and then for the status, as the two separate waits do now, and it answers true only when both came. In the two unanswered cases the second wait was an EXPECT and becomes part of an ASSERT, which is stricter. The catch-up step runs the same command on a client thread, so the count of one AT+CMGS=14 after registered(2) and registered(3) means what it meant before.

The case for a given centre needs care with timing. Each registration change makes the send thread look at the Outbox, and such a pass could send the message before the request with its own centre arrives. I therefore publish the registration first, let the thread catch up on an empty Outbox, and only then compose and ask. Reading the part in hexadecimal right after composing is safe for the same reason, since a sent part is emptied.

As an example, take the given centre +491720000000. The present calls give no number, so they cannot tell it from the SIM's +491. In the new case the modem must record 0791947102000000 followed by the part, because the length octet 07 counts the type octet 91 and six octets of swapped digits. The second message is given +491 and must be recorded as 039194F1 followed by its own part.

That second message has another purpose. The preferences hold the centre that carried a message last, and the cases may run in one process. If the last centre were left at +491720000000, a later case such as the Outbox order, which expects 039194F1 in front of each PDU, could fail for a reason that has nothing to do with it. I have no call at hand here that clears the preference, so I end on the usual centre instead.

For the refused centre I let the simulated modem answer the text typed at its prompt, with a pattern that begins with the centre's prefix. A rule on AT+CMGS=14 would be simpler, but that command carries only a length and cannot tell one centre from another. The error is +CMS ERROR: 330, the standard code for an unknown service-centre address. The send thread treats an error answer as not sent, so it should move on along the chain within the same attempt.

The order of events in that case follows from the scenario, where the SIM's own centre is +491 as well. The first message goes through it and it is remembered. Then texts beginning with 039194F1 are refused, so the remembered centre and the SIM's own both fail, and the second message must be recorded with 00 in front, the modem's default. At that point the remembered number must no longer be +491. Finally I refuse texts beginning with 00, and the third message must go behind 039194F1 again. This also leaves +491 remembered for later cases. I do not assert whether the default itself is remembered, because the last step holds either way.

For the unanswered part I reuse the message of 400 letters, which makes three parts. The first two have the same length and so the same command line. afterTheFirst adds the given rule and then a rule that applies once, and since a later rule is tried first, the first command goes as usual and the second meets the silence. The refused case needs exactly the same arrangement, so both use it.

The values to pin there are counts. After the silence one PDU has been recorded, part one is empty, and parts two and three are unchanged. A new cell must not repeat the doubtful part, so the command of that length has arrived twice. When the user asks, it arrives a third time and the modem has three PDUs in order. Under the present lines a resume that began again with part one after a silence would pass unnoticed, since a message of one part cannot show it.

The report case today expects the reference list {17} to become {-1}. With one entry, marking the right part and marking the first part look the same. With three parts the list should start as {17, 18, 19}, because the modem counts up from 17. I deliver the report for the middle part first and wait for {17, -1, 19}, then the other two and wait for {-1, -1, -1}. That the list keeps its positions is inferred from the single-part case, and it is probably the only form in which -1 makes sense as a marker.

The registration case publishes the states 0, 2 and 3, which mean not registered, searching and denied, each with a new cell so that each one is a change. After the thread has caught up, nothing may have been typed at the prompt and the message must still be in the Outbox. Then registered sends it once. For this I give the fixture a registration function that takes the state, and registered calls it with 1, so existing callers publish what they published. I leave roaming out, because that belongs with the registration module's own meaning of the states.

The remaining risk is time. The case with the silent second part uses the short limits of 3 and 5 seconds, as its single-part neighbours do, so a very slow machine could miss an answer that does come. The neighbours accept the same risk when they resend, and longer limits would stretch every run. The other new cases keep the limits of the fixture. What matters in all of them is that they look at the recorded PDUs themselves, since a status of 3 alone does not say through which centre, or how often, a text went.

@@ -31,6 +31,23 @@
 // neither: it has moved once it is in the one and no longer in the other.
 bool movedToSent(const QString& id) {
     return inFolder("Sent", id) && !inFolder("Outbox", id);
+}
+
+// The number of the service centre remembered for the SIM, or an absent value.
+QVariant rememberedCentre() {
+    return QRV_Framework_Preferences->objectForKey("QRV SMS Service Center: " + kIMSI)
+        .toMap()
+        .value("Number");
+}
+
+// The network refuses what is typed for the service centre with this prefix (hexadecimal).
+ModemReplyRule refuseCentre(const QString& prefix) {
+    ModemReplyRule refuse;
+    refuse.regex = prefix + QStringLiteral("[0-9A-F]+");
+    refuse.promptText = true;
+    refuse.result = QStringLiteral("+CMS ERROR: 330");
+    refuse.hasAnswer = true;
+    return refuse;
 }
 
 } // namespace
@@ -57,11 +74,51 @@
     }
     // Registration as the registration module would publish it; each change makes the send thread look
     // at the Outbox again.
-    void registered(int cell) {
-        rig->node()->setObject(qint64(1), QStringLiteral("QRV CREG"));
+    void registration(qint64 state, int cell) {
+        rig->node()->setObject(state, QStringLiteral("QRV CREG"));
         rig->node()->setObject(QStringLiteral("cell %1").arg(cell), QStringLiteral("QRV CREG Cell"));
     }
+    void registered(int cell) { registration(1, cell); }
     const QRV_Framework_StorageRef message(const QString& id) { return QRV_Framework_SMS_GetMessage(id); }
+    // A part not yet sent, as the modem receives it behind the service-centre prefix.
+    QByteArray partInHex(const QString& id, int part) {
+        const QVariantList parts = message(id)->objectForKey("Send Parts").toList();
+        return parts.value(part).toByteArray().toHex().toUpper();
+    }
+    // Waits until an attempt has ended without the whole message having gone.
+    bool waitForFailure(const QString& id) {
+        return waitUntil([&] {
+            return QRV::equal(message(id)->objectForKey("Send status"), QVariantMap{{"Status", qint64(4)}});
+        });
+    }
+    // The same for a part that may have been sent. The flag and the status are two writes of the send
+    // thread: waits for both.
+    bool waitForUncertain(const QString& id) {
+        return waitUntil([&] { return QRV::toBool(message(id)->objectForKey("QRV Send Uncertain")); }) &&
+               waitForFailure(id);
+    }
+    // The outbox passes of all changes so far have run once the send thread answers a command of its own.
+    void letTheSendThreadCatchUp() {
+        auto client = rig->modem().makeClient();
+        client->run([] {
+            QRV_Framework_Module_SMS_Send::Instance()->QRV_Framework_Thread_RunCommand(
+                {{"Command", "Nothing"}});
+        });
+        client->stop();
+    }
+    // The user asks for the message to be sent, through a service centre of its own when one is given.
+    void askToSend(const QString& id, const QString& serviceCentre = QString()) {
+        auto client = rig->modem().makeClient();
+        client->run([&] { QRV_Framework_SMS_Send(id, serviceCentre); });
+        client->stop();
+    }
+    // The first command of this line is served as usual, the later ones as the rule says.
+    void afterTheFirst(const QByteArray& line, const ModemReplyRule& rule) {
+        rig->sim().addRule(rule);
+        ModemReplyRule once = ModemReplyRule::delay(line, 0);
+        once.times = 1;
+        rig->sim().addRule(once);
+    }
     QList<QByteArray> typedAtPrompt() {
         QList<QByteArray> typed;
         for (const auto& entry : rig->sim().commandLog())
@@ -84,9 +141,7 @@
     EXPECT_TRUE(QRV::equal(sent->objectForKey("QRV Send IMSI"), kIMSI));
     EXPECT_EQ(sent->stringForKey("Default Folder"), "Sent");
     // The centre that worked is remembered for this SIM.
-    EXPECT_TRUE(QRV::equal(
-        QRV_Framework_Preferences->objectForKey("QRV SMS Service Center: " + kIMSI).toMap().value("Number"),
-        QStringLiteral("+491")));
+    EXPECT_TRUE(QRV::equal(rememberedCentre(), QStringLiteral("+491")));
 }
 
 TEST_F(SMSSend, TheNetworksReportForASentMessageMarksItDelivered) {
@@ -102,6 +157,26 @@
     EXPECT_TRUE(QRV::isDate(message(id)->objectForKey("TP-DT")));
 }
 
+TEST_F(SMSSend, EachPartOfALongMessageIsMarkedByTheReportWithItsOwnReference) {
+    startModem(sendScenario());
+    const QString id = composeMessage(QString(400, QLatin1Char('a')), "+491701234567", true);
+    registered(1);
+    ASSERT_TRUE(waitUntil([&] { return movedToSent(id); }));
+    ASSERT_EQ(rig->sim().sentSms().size(), 3);
+    const auto references = [&] { return message(id)->objectForKey("Message References"); };
+    EXPECT_TRUE(QRV::equal(references(), QVariantList{qint64(17), qint64(18), qint64(19)}));
+    // The reports need not come in the order of the parts.
+    ASSERT_GE(rig->sim().deliverStatusReportForSent(1, 0), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return QRV::equal(references(), QVariantList{qint64(17), qint64(-1), qint64(19)});
+    }));
+    ASSERT_GE(rig->sim().deliverStatusReportForSent(0, 0), 0);
+    ASSERT_GE(rig->sim().deliverStatusReportForSent(2, 0), 0);
+    EXPECT_TRUE(waitUntil([&] {
+        return QRV::equal(references(), QVariantList{qint64(-1), qint64(-1), qint64(-1)});
+    }));
+}
+
 TEST_F(SMSSend, AThreePartMessageWhosePartTwoFailsResendsOnlyPartsTwoAndThree) {
     startModem(sendScenario());
     const QString id = composeMessage(QString(400, QLatin1Char('a')), "+491701234567", false);
@@ -110,16 +185,10 @@
     const QByteArray full = "AT+CMGS=" + QByteArray::number(parts[0].toByteArray().size());
     ASSERT_EQ(parts[1].toByteArray().size(), parts[0].toByteArray().size());
     // The first part of that length goes; every later one is refused by the network.
-    ModemReplyRule refuse = ModemReplyRule::answer(full, {}, QStringLiteral("+CMS ERROR: 500"));
-    rig->sim().addRule(refuse);
-    ModemReplyRule once = ModemReplyRule::delay(full, 0);
-    once.times = 1;
-    rig->sim().addRule(once);
-
-    registered(1);
-    ASSERT_TRUE(waitUntil([&] {
-        return QRV::equal(message(id)->objectForKey("Send status"), QVariantMap{{"Status", qint64(4)}});
-    }));
+    afterTheFirst(full, ModemReplyRule::answer(full, {}, QStringLiteral("+CMS ERROR: 500")));
+
+    registered(1);
+    ASSERT_TRUE(waitForFailure(id));
     EXPECT_EQ(rig->sim().sentSms().size(), 1);
     QVariantList left = message(id)->objectForKey("Send Parts").toList();
     EXPECT_TRUE(left[0].toByteArray().isEmpty());
@@ -145,24 +214,48 @@
     const QString id = composeMessage("Hello", "+491", false);
     rig->sim().setNeverAnswer("AT+CMGS=14", 1);
     registered(1);
-    // The flag and the status are two writes of the send thread: wait for both.
-    ASSERT_TRUE(waitUntil([&] { return QRV::toBool(message(id)->objectForKey("QRV Send Uncertain")); }));
-    EXPECT_TRUE(waitUntil([&] {
-        return QRV::equal(message(id)->objectForKey("Send status"), QVariantMap{{"Status", qint64(4)}});
-    }));
+    ASSERT_TRUE(waitForUncertain(id));
     registered(2);
     registered(3);
-    // The outbox passes of both changes have run once the send thread answers a command of its own.
-    auto client = rig->modem().makeClient();
-    client->run([] {
-        QRV_Framework_Module_SMS_Send::Instance()->QRV_Framework_Thread_RunCommand({{"Command", "Nothing"}});
-    });
+    letTheSendThreadCatchUp();
     EXPECT_EQ(rig->sim().receivedCommands().count("AT+CMGS=14"), 1);
 
-    client->run([&] { QRV_Framework_SMS_Send(id); });
-    client->stop();
+    askToSend(id);
     ASSERT_TRUE(waitUntil([&] { return movedToSent(id); }));
     EXPECT_EQ(rig->sim().receivedCommands().count("AT+CMGS=14"), 2);
+    EXPECT_FALSE(message(id)->objectForKey("QRV Send Uncertain").isValid());
+}
+
+TEST_F(SMSSend, AThreePartMessageWhosePartTwoGetsNoAnswerGoesOnWithPartTwoWhenTheUserAsks) {
+    QRV_Framework_Module_SMS_Send::SetTimeouts(3.0, 5.0);
+    startModem(sendScenario());
+    const QString id = composeMessage(QString(400, QLatin1Char('a')), "+491701234567", false);
+    const QVariantList parts = message(id)->objectForKey("Send Parts").toList();
+    ASSERT_EQ(parts.size(), 3);
+    const QByteArray full = "AT+CMGS=" + QByteArray::number(parts[0].toByteArray().size());
+    ASSERT_EQ(parts[1].toByteArray().size(), parts[0].toByteArray().size());
+    ASSERT_NE(parts[2].toByteArray().size(), parts[0].toByteArray().size());
+    afterTheFirst(full, ModemReplyRule::never(full, 1));
+
+    registered(1);
+    ASSERT_TRUE(waitForUncertain(id));
+    EXPECT_EQ(rig->sim().sentSms().size(), 1);
+    const QVariantList left = message(id)->objectForKey("Send Parts").toList();
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_TRUE(left[0].toByteArray().isEmpty());
+    EXPECT_EQ(left[1], parts[1]);
+    EXPECT_EQ(left[2], parts[2]);
+    registered(2);
+    letTheSendThreadCatchUp();
+    EXPECT_EQ(rig->sim().receivedCommands().count(full), 2);
+
+    askToSend(id);
+    ASSERT_TRUE(waitUntil([&] { return movedToSent(id); }));
+    EXPECT_EQ(rig->sim().receivedCommands().count(full), 3);
+    const QList<QByteArray> sent = rig->sim().sentSms();
+    ASSERT_EQ(sent.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sent[i].endsWith(parts[i].toByteArray().toHex().toUpper())) << i;
     EXPECT_FALSE(message(id)->objectForKey("QRV Send Uncertain").isValid());
 }
 
@@ -208,10 +301,7 @@
     rig->sim().setSignal(23, 99);
     const QString id = composeMessage("Hello", "+491", false);
     registered(1);
-    ASSERT_TRUE(waitUntil([&] { return QRV::toBool(message(id)->objectForKey("QRV Send Uncertain")); }));
-    EXPECT_TRUE(waitUntil([&] {
-        return QRV::equal(message(id)->objectForKey("Send status"), QVariantMap{{"Status", qint64(4)}});
-    }));
+    ASSERT_TRUE(waitForUncertain(id));
     EXPECT_TRUE(rig->sim().sentSms().isEmpty());
     EXPECT_TRUE(inFolder("Outbox", id));
 
@@ -236,19 +326,81 @@
     QList<QByteArray> pdus;
     for (const char* text : {"first", "second", "third", "fourth"}) {
         ids.append(composeMessage(text, "+491", false));
-        pdus.append(message(ids.last())
-                        ->objectForKey("Send Parts")
-                        .toList()
-                        .value(0)
-                        .toByteArray()
-                        .toHex()
-                        .toUpper());
+        pdus.append(partInHex(ids.last(), 0));
     }
     registered(1);
     ASSERT_TRUE(waitUntil([&] { return rig->sim().sentSms().size() == 4; }));
     const QList<QByteArray> sent = rig->sim().sentSms();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(sent[i], "039194F1" + pdus[i]) << i;
+}
+
+TEST_F(SMSSend, AMessageWaitsInTheOutboxUntilTheModemIsRegistered) {
+    startModem(sendScenario());
+    const QString id = composeMessage("Hello", "+491", false);
+    // Not registered, searching, denied.
+    for (const int state : {0, 2, 3})
+        registration(state, 10 + state);
+    letTheSendThreadCatchUp();
+    EXPECT_TRUE(typedAtPrompt().isEmpty());
+    EXPECT_TRUE(inFolder("Outbox", id));
+    EXPECT_FALSE(message(id)->objectForKey("Sending completed").isValid());
+
+    registered(1);
+    ASSERT_TRUE(waitUntil([&] { return movedToSent(id); }));
+    EXPECT_EQ(rig->sim().sentSms().size(), 1);
+}
+
+TEST_F(SMSSend, ACentreGivenWithTheMessageGoesBeforeTheSIMsOwn) {
+    startModem(sendScenario());
+    // The registration's passes find the Outbox empty: each message goes when it is asked for.
+    registered(1);
+    letTheSendThreadCatchUp();
+    const QString other = composeMessage("other", "+491", false);
+    const QByteArray otherPart = partInHex(other, 0);
+    askToSend(other, "+491720000000");
+    ASSERT_TRUE(waitUntil([&] { return movedToSent(other); }));
+    // The usual centre carries the last message, so that no other one stays remembered.
+    const QString usual = composeMessage("usual", "+491", false);
+    const QByteArray usualPart = partInHex(usual, 0);
+    askToSend(usual, "+491");
+    ASSERT_TRUE(waitUntil([&] { return movedToSent(usual); }));
+    const QList<QByteArray> sent = rig->sim().sentSms();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], "0791947102000000" + otherPart);
+    EXPECT_EQ(sent[1], "039194F1" + usualPart);
+}
+
+TEST_F(SMSSend, ACentreTheNetworkRefusesIsForgottenAndTheNextOneTried) {
+    startModem(sendScenario());
+    const QString first = composeMessage("first", "+491", false);
+    registered(1);
+    ASSERT_TRUE(waitUntil([&] { return movedToSent(first); }));
+    EXPECT_TRUE(QRV::equal(rememberedCentre(), QStringLiteral("+491")));
+    letTheSendThreadCatchUp();
+
+    // The remembered centre is the SIM's own as well: the modem's default is the next one.
+    rig->sim().addRule(refuseCentre(QStringLiteral("039194F1")));
+    const QString second = composeMessage("second", "+491", false);
+    const QByteArray secondPart = partInHex(second, 0);
+    registered(2);
+    ASSERT_TRUE(waitUntil([&] { return movedToSent(second); }));
+    EXPECT_TRUE(typedAtPrompt().contains("039194F1" + secondPart + "\x1A"));
+    ASSERT_EQ(rig->sim().sentSms().size(), 2);
+    EXPECT_EQ(rig->sim().sentSms().value(1), "00" + secondPart);
+    EXPECT_FALSE(QRV::equal(rememberedCentre(), QStringLiteral("+491")));
+    letTheSendThreadCatchUp();
+
+    // Now the default is refused: the SIM's own carries the message and is remembered again.
+    rig->sim().clearRules();
+    rig->sim().addRule(refuseCentre(QStringLiteral("00")));
+    const QString third = composeMessage("third", "+491", false);
+    const QByteArray thirdPart = partInHex(third, 0);
+    registered(3);
+    ASSERT_TRUE(waitUntil([&] { return movedToSent(third); }));
+    ASSERT_EQ(rig->sim().sentSms().size(), 3);
+    EXPECT_EQ(rig->sim().sentSms().value(2), "039194F1" + thirdPart);
+    EXPECT_TRUE(QRV::equal(rememberedCentre(), QStringLiteral("+491")));
 }
 
 TEST_F(SMSSend, AMessageBoundToOneSIMNeverGoesThroughAnother) {
@@ -260,12 +412,8 @@
     ASSERT_TRUE(QRV_Framework_SMS_Encode(stored, false));
     const QString id = QRV_Framework_SMS_StoreMessage(stored);
     registered(1);
-    auto client = rig->modem().makeClient();
-    client->run([&] { QRV_Framework_SMS_Send(id); });
-    client->run([] {
-        QRV_Framework_Module_SMS_Send::Instance()->QRV_Framework_Thread_RunCommand({{"Command", "Nothing"}});
-    });
-    client->stop();
+    askToSend(id);
+    letTheSendThreadCatchUp();
     EXPECT_TRUE(rig->sim().sentSms().isEmpty());
     EXPECT_FALSE(message(id)->objectForKey("Sending completed").isValid());
 }
